The native benchmark program should refuse input that it cannot measure. Today, any line on standard input other than "trail" is timed as a fingerprint, so a misspelt "trial" prints a believable time for the wrong work. A RATE of "44100x" passes as 44100, and text without a number passes as 0. A FILE that cannot be opened ends the program with an uncaught exception. Each of these cases should end with a message on standard error and a non-zero status, and no time should be printed for it, because the printed numbers are used for comparison. Valid runs keep their output.

The program exists to print times that are set beside those of measure.mjs, so its worst failure is a number that looks right and belongs to something else. The present code allows that in the loop over standard input. The expression `what == "trail" ? make_trail(sound) : make_fingerprint(sound)` knows one word and treats everything else as the other. The comment above the loop even says that an empty line makes a fingerprint. The usage comment at the top, however, promises only the two words "fingerprint" and "trail".

Take the input line "trial". Under the present lines the comparison with "trail" is false, `make_fingerprint` runs, and if it succeeds its duration is the time for that line. The reader of the output has asked for a trail and gets a fingerprint's time, with nothing to tell the two apart. Under the new lines `maker_of("trial")` returns null, the program prints `native: "trial" is neither fingerprint nor trail` on standard error, and it returns 1 before the clock is read.

The numbers have the same weakness in a milder form. `number_of` hands the text to `strtoul` with a null end pointer, so whatever follows the digits is lost: "44100x" gives 44100. Text without digits gives 0, which no sound can have as its rate or channel count. The stream interface refuses such a value only later, when the stream is created, far from the argument that caused it. The cast to `uint32_t` hides one more case. Where `unsigned long` has 64 bits, "4295011396" is 2^32 + 44100, and the cast turns it into 44100 without a word.

The file is the case that ends worst. When `path` cannot be opened, `tellg` returns -1. Cast to a 64-bit `size_t` and divided by 4, that becomes 4611686018427387903, which is more elements than a `std::vector<float>` can hold. The constructor throws `std::length_error`, and since `main` has no handler around the call, the program terminates. The user learns something about a vector, and nothing about the path.

The last two have one cause: the helpers have no way to say that their input is bad. `read_floats` returns a vector and `number_of` returns a number, and every value of those types also looks like an answer. I therefore let both return `bool` and write the result through a reference. `main` then builds the `Sound` field by field and decides about the message and the exit status itself, as it already does for a wrong argument count.

Exceptions would also carry the failure, but `main` would then need a try block just to turn them into a message and a status. Treating 0 as a failure value from `number_of` would work for the numbers, since 0 is useless there, but it would not help `read_floats`, because an empty vector is the correct result for an empty file. Two helpers with the same shape are easier to follow than two conventions side by side.

For the number itself I stay with the C library and use `strtoull`. It skips leading white space and accepts a sign, so "-1" would come back as a huge value; requiring the first character to be a digit excludes both. The end pointer must then stand on the terminating NUL, which rejects "44100x". The result must lie from 1 to `UINT32_MAX`. Digits beyond the range of `unsigned long long` need no look at `errno`, because `strtoull` returns its largest value for them, and that is above `UINT32_MAX` as well. This does make the program stricter about " 44100" and "+44100", which pass today. I accept that, since a caller that prints an ordinary number produces neither.

I do not copy the library's own limits into this check. The stream interface names a highest rate and a highest channel count, and it takes only certain rates with the fixed-point algorithm. Those rules belong to the library and may change there. The argument check only makes sure that the number handed over is the number that was typed.

In `read_floats`, testing the stream directly after construction is enough for a failed open, and it also covers a failed seek to the end, because `std::ios::ate` makes the open fail in that case. The state after `read` matters too. If fewer bytes arrive than the length promised, the rest of the vector stays zero, and the program would time partly invented silence. Returning `file.good()` catches that. Reading exactly the requested count does not set `eofbit`, so a normal file still passes, and so does an empty one, where the count is 0. The division by `sizeof(float)` remains, so 10 bytes still give 2 samples.

For the words I prefer a small function that maps a line to the function to run, rather than a third branch in the timed expression. The unknown word is then dealt with before `begin` is taken, and the timed region holds just the call through the pointer. The string comparison leaves the measured span; its cost is probably far below what the four printed decimals can show, and it never was part of the work being measured. A word must match exactly, so an empty line and a line with a trailing carriage return are refused as well.

The statuses follow what is there. Wrong arguments already return 2 together with the usage text, so an unusable RATE or CHANNELS returns 2. An unreadable file and an unknown line return 1. The numbers are checked before the file is read, since that costs nothing. One visible consequence is that a bad number now fails even when standard input is empty, where the program would otherwise have reached the end of its loop. Times printed for earlier valid lines stay printed when a later line is refused.

A test should run the program with "44100x", "0", "-1" and "4295011396" as RATE and expect status 2 with empty standard output. It should also run it with a path that does not exist and expect status 1 and a message with that path. With a sound long enough for both results, the input "fingerprint", "trial", "trail" should give exactly one time and status 1, while "fingerprint" and "trail" alone should still give two times and status 0.

@@ -2,6 +2,10 @@
 // and prints how many milliseconds it took. Wall clock, as the other side can have no other.
 //
 //   native FILE RATE CHANNELS    with "fingerprint" and "trail" on standard input, one a line
+//
+// Arguments that cannot be used end it with status 2. A FILE that cannot be read, a line that is
+// neither of the two words, or a result that cannot be made ends it with status 1. Standard error
+// has a message each time.
 
 #include <chrono>
 #include <cstdio>
@@ -26,23 +30,41 @@
     uint64_t bytes() const { return samples.size() * sizeof(float); }
 };
 
-std::vector<float> read_floats(const char* path)
+// Gives false when the file cannot be opened, or not be read to the length that it had then; the
+// samples are of no use in that case.
+bool read_floats(const char* path, std::vector<float>& samples)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Without this, the -1 that tellg gives for a failed open would be taken for a length.
+    if (!file) {
+        return false;
+    }
     // The file is opened at its end, so tellg gives its length in bytes, and the division drops
     // any bytes past the last whole float: with a 4-byte float, 10 bytes give 2 samples.
-    std::vector<float> samples(static_cast<size_t>(file.tellg()) / sizeof(float));
+    samples.resize(static_cast<size_t>(file.tellg()) / sizeof(float));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    return samples;
+    // A read that falls short sets failbit; one that gets just what it asked for sets nothing.
+    return file.good();
 }
 
-uint32_t number_of(const char* text)
+// Takes decimal digits alone, for a number from 1 to UINT32_MAX: "44100" is one, while "44100x",
+// "-1", "0" and "" give false and leave the number as it was.
+bool number_of(const char* text, uint32_t& number)
 {
-    // Reads base 10 and stops at the first character that is not a digit, so "44100x" gives 44100;
-    // text with no number at all gives 0.
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    // strtoull would skip white space and accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // Digits past its range give the largest value of its type, which is above UINT32_MAX too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
 bool make_fingerprint(const Sound& sound)
@@ -87,6 +109,20 @@
     return made;
 }
 
+using Maker = bool (*)(const Sound&);
+
+// Gives null for a line that is neither of the two words.
+Maker maker_of(const std::string& what)
+{
+    if (what == "fingerprint") {
+        return make_fingerprint;
+    }
+    if (what == "trail") {
+        return make_trail;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,13 +131,27 @@
         std::fputs("usage: native FILE RATE CHANNELS\n", stderr);
         return 2;
     }
+    Sound sound;
+    if (!number_of(argv[2], sound.rate) || !number_of(argv[3], sound.channels)) {
+        std::fputs("native: RATE and CHANNELS have to be whole numbers from 1 to 4294967295\n",
+                   stderr);
+        return 2;
+    }
     // The file is read once, before the loop, so no timing includes reading it.
-    const Sound sound{read_floats(argv[1]), number_of(argv[2]), number_of(argv[3])};
-    // One timing per input line; any line other than "trail", even an empty one, makes a
-    // fingerprint.
+    if (!read_floats(argv[1], sound.samples)) {
+        std::fprintf(stderr, "native: %s cannot be read\n", argv[1]);
+        return 1;
+    }
+    // One timing per input line. A line that is neither word, even an empty one, ends the program:
+    // a time for something else than was asked would look like a good one.
     for (std::string what; std::getline(std::cin, what);) {
+        const Maker make = maker_of(what);
+        if (make == nullptr) {
+            std::fprintf(stderr, "native: \"%s\" is neither fingerprint nor trail\n", what.c_str());
+            return 1;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        const bool made = what == "trail" ? make_trail(sound) : make_fingerprint(sound);
+        const bool made = make(sound);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - begin;
         if (!made) {
